The two tests that build their store by hand, GoalsOnDisk and GoalsOnTheHost, each declare the same clock, timers, notifications, input and applications fakes and wire them into StoreServices themselves. The repetition hides what sets the tests apart: real files in one, the system's own zone and random source in the other. Please remove that duplicated setup while keeping what both tests check unchanged.

Both tests start with the same block: a FakeClock, FakeTimers, FakeNotifications, FakeInput and FakeApplications, followed by a StoreServices aggregate that lists them in member order. Only a few things really differ. The disk test uses PosixFiles, sets the clock to 2026-05-04 12:00 +02:00 and passes a pinned "Europe/Berlin" calendar and a SeededRandom. The host test uses FakeFiles, leaves the clock at its default and passes neither a calendar nor a random source. That absence is the whole point of the host test, yet it shows only as two missing items at the end of a long initialiser.

I want one small struct, StoreFakes, that owns the five common fakes and has a services() function which builds the StoreServices. The files are a required argument, because both tests choose them deliberately. The calendar and the random source are optional pointers that default to nullptr, which matches the defaults StoreServices itself declares. The host test then calls services(files), and the disk test calls services(files, &calendar, &random), so the difference is visible at the call.

The obvious alternative is the ReminderStoreTest fixture, which already holds the same fakes. It also owns a FakeFiles, though, and its start() always passes the fixture's pinned calendar and seeded random source. Neither test fits that: one needs real files and the other needs the two pointers to be null. Loosening the shared fixture would reach into a header that other tests probably include, just to serve two cases here. A struct local to this file, placed just above its two users, is the smaller step.

Lifetime is the point that needs care. StoreServices holds references, so the value from services() refers to members of the StoreFakes object and to the files passed in. In both tests the files and the fakes are locals declared before the services are built, so they outlive any store created afterwards in the same test. In the disk test I keep the local named services with its type, const StoreServices, so the code further down that uses it needs no adjustment. The calendar and the random source stay locals of that test, since nothing else shares them.

The values that reach the store do not change. In the disk test the clock still reads noon on 2026-05-04 and both pointers are still set. In the host test the clock still has the FakeClock default of 788'918'400.0, and calendars and random are nullptr, as they are today through the omitted initialisers. The one assertion that reads the clock, EXPECT_GT on due.front(), has to go through fakes.clock.wallClock, which is the same object the store is given. No new case is needed, because the existing expectations already pin the behaviour, and every one of them stays as strict as it is.

@@ -223,20 +223,31 @@
     EXPECT_EQ(store().dueCount(), 0);
 }
 
+// The fakes that the two tests below have in common. Each test brings its own files and says
+// whether the zone and the random source are pinned.
+struct StoreFakes {
+    platform::FakeClock clock;
+    platform::FakeTimers timers;
+    platform::FakeNotifications notifications;
+    platform::FakeInput input;
+    platform::FakeApplications applications;
+
+    // The result refers to these fakes and to the files, so both have to outlive the store.
+    StoreServices services(platform::Files& files, Calendars* calendars = nullptr,
+                           RandomSource* random = nullptr) {
+        return {files, clock, timers, notifications, input, applications, calendars, random};
+    }
+};
+
 // The goal and its reminders reach the real file and come back with the next start.
 TEST(GoalsOnDisk, AnAddedGoalIsThereAfterARestart) {
     testing::TempFolder temp;
     platform::PosixFiles files{(temp / "data").string(), (temp / "home").string()};
-    platform::FakeClock clock;
-    clock.wallClock = wall("2026-05-04 12:00 +02:00");
-    platform::FakeTimers timers;
-    platform::FakeNotifications notifications;
-    platform::FakeInput input;
-    platform::FakeApplications applications;
+    StoreFakes fakes;
+    fakes.clock.wallClock = wall("2026-05-04 12:00 +02:00");
     PinnedCalendar calendar("Europe/Berlin");
     platform::SeededRandom random;
-    const StoreServices services{files, clock,        timers,    notifications,
-                                 input, applications, &calendar, &random};
+    const StoreServices services = fakes.services(files, &calendar, &random);
 
     // Lives outside the block, so the state can be compared after the first store is gone.
     OrvaneState written;
@@ -255,12 +266,8 @@
 // Without a pinned zone and seed the store plans in the system's zone with the kernel's random.
 TEST(GoalsOnTheHost, PlanInTheSystemsZone) {
     platform::FakeFiles files;
-    platform::FakeClock clock;
-    platform::FakeTimers timers;
-    platform::FakeNotifications notifications;
-    platform::FakeInput input;
-    platform::FakeApplications applications;
-    OrvaneStore store(StoreServices{files, clock, timers, notifications, input, applications});
+    StoreFakes fakes;
+    OrvaneStore store(fakes.services(files));
     // The window is the whole day, 0 to 1439, with the largest count the tests see accepted.
     store.addGoal(randomGoal("Anywhere", 0, 1439, 10, false));
     ASSERT_EQ(store.error().get(), "");
@@ -270,7 +277,7 @@
     // The host's zone is unknown, so no exact instants can be expected, only that the first and
     // last share a day and lie ahead of the clock.
     EXPECT_TRUE(calendar.sameDay(due.front(), due.back()));
-    EXPECT_GT(due.front(), clock.wallClock);
+    EXPECT_GT(due.front(), fakes.clock.wallClock);
 }
 
 }  // namespace
